The sender fuzz test should make its checks easier to follow without changing what it accepts. At present the main loop must remember to run the checks by hand after every engine call, passing one reused output variable around, so a later call could easily go unchecked. The frame check also looks at the length first and the leading byte second, which makes it hard to see which lengths belong to which kind of frame. Tidy both. Existing inputs must keep their meaning, and the same outputs must pass and abort as today.

The loop in LLVMFuzzerTestOneInput mixes two jobs: it drives the engine and it remembers to check it. It declares one SenderOutput, assigns it from Cancel, or from Receive and then Tick, and calls checked.After once inside the else branch and once after the if. The pairing is correct today, but only because the assignments and the two After calls sit in exactly the right order. Swap two lines or add another engine call, and an output is overwritten before anyone looks at it. For a fuzz target that is a bad failure mode, because a missed check shows up as nothing at all.

The cause is that Checked only holds a reference to the FileSender, while the loop keeps the sender itself as a local variable and calls it directly. I would rather have the engine call and its check be one operation. Checked gets Receive, Tick and Cancel, each of which passes the engine's result straight to After. The loop then states only what happens in a step. Cancel on the engine takes no time, but After needs one for MicrosecondsUntilDue, so the wrapper takes now as well.

I also want Checked to own the sender instead of referring to it. If the local sender stayed in the fuzz function, the unchecked route would still be there under a convenient name. Checked is an aggregate, so it can be initialised from a FileSender built in place with the same protocol, path, content and start time. The code already uses std::string_view, so C++17 can be assumed and no extra copy of the engine is made there.

A smaller alternative is to keep the reference and move only the last After into both branches. That makes the pairing more visible but adds a third copy of the same call, so it works against the aim. A lambda in the loop would hide the repetition, but the state it serves, sent and ended, already lives in Checked, so that is where the calls belong.

RequireOneFrame has a similar tangle. It tests for 20 bytes starting with kCan, then for a length of 1, then requires kSoh or kStx, and then looks at send[0] again to choose between 128 and 1024. The leading byte decides the kind of frame, so a switch on it lets each kind state its own length: kCan needs 20, kEot needs 1, and the two block kinds go to a helper that takes the payload size. Any other leading byte aborts through Require(false).

The accepted set has to be identical, so I compare some values. A lone kSoh byte aborts today because a length of 1 demands kEot; with the switch it aborts because a 128-byte block must be 132 or 133 bytes long. Twenty bytes starting with kEot abort today at the kSoh or kStx requirement, and then abort because kEot needs length 1. A 1028-byte output starting with kStx passes the length test both ways and still has to satisfy the complement test on send[1] and send[2]. The helper checks the length before it reads those two bytes, so a short output is never indexed past its end. Reading send[0] is safe because After calls RequireOneFrame only when the output is not empty.

After itself has one redundant piece. It sets ended to ended || !running, but the line before it already requires !running whenever ended is set. So past that line, ended = !running gives the same value in each surviving case: an ended transfer stays ended, and a running one was not ended before. The due-time requirement can then compare against ended, which reads as the rule it enforces: nothing is due exactly when the transfer has ended.

The meaning of existing inputs must not move, since a saved corpus is probably kept for this target. An action byte of 16 still gives 0 for action % 16, so it cancels and is checked once. An action byte of 1 with a time byte of 2 still advances now by 80,000 microseconds, then delivers the bytes, checks, ticks and checks again. The decoding of the steps stays as it is.

No new test case is needed, because this code is itself the test and its accepted behaviour is meant to be the same. What is worth confirming is that the target builds without warnings and that any saved inputs still run cleanly. For review, the point to pin down is that the three wrappers are the loop's only way to the engine and that each of them ends in After.

@@ -21,24 +21,46 @@
   if (!ok) std::abort();
 }
 
-// One output of the engine is one whole frame: a block with its one- or two-byte check,
-// an EOT, or the cancel sequence.
-void RequireOneFrame(std::string_view send) {
-  if (send.size() == 20 && send[0] == kCan) return;
-  if (send.size() == 1) {
-    Require(send[0] == kEot);
-    return;
-  }
-  Require(send[0] == kSoh || send[0] == kStx);
-  const std::size_t framed = 3 + (send[0] == kSoh ? 128 : 1024);
+// A block is its start byte, its number and the complement, `size` bytes of payload, and a
+// one- or two-byte check.
+void RequireBlock(std::string_view send, std::size_t size) {
+  const std::size_t framed = 3 + size;
   Require(send.size() == framed + 1 || send.size() == framed + 2);
   Require(static_cast<std::uint8_t>(send[1]) == static_cast<std::uint8_t>(~send[2]));
 }
 
+// One output of the engine is one whole frame, told by its first byte: a block, an EOT, or
+// the cancel sequence. `send` is not empty.
+void RequireOneFrame(std::string_view send) {
+  switch (send[0]) {
+    case kCan:
+      Require(send.size() == 20);
+      return;
+    case kEot:
+      Require(send.size() == 1);
+      return;
+    case kSoh:
+      RequireBlock(send, 128);
+      return;
+    case kStx:
+      RequireBlock(send, 1024);
+      return;
+    default:
+      Require(false);
+  }
+}
+
+// The engine with its checks: each call below runs one step and checks what came of it.
 struct Checked {
-  FileSender& sender;
+  FileSender sender;
   std::uint64_t sent = 0;
   bool ended = false;
+
+  void Receive(std::string_view bytes, std::uint32_t now) {
+    After(sender.Receive(bytes, now), now);
+  }
+  void Tick(std::uint32_t now) { After(sender.Tick(now), now); }
+  void Cancel(std::uint32_t now) { After(sender.Cancel(), now); }
 
   void After(const SenderOutput& out, std::uint32_t now) {
     const TransferProgress progress = sender.Progress();
@@ -46,8 +68,8 @@
     sent = progress.sent;
     const bool running = sender.Status() == TransferStatus::kRunning;
     if (ended) Require(!running && out.send.empty());
-    ended = ended || !running;
-    Require((sender.MicrosecondsUntilDue(now) == FileSender::kNothingDue) == !running);
+    ended = !running;
+    Require((sender.MicrosecondsUntilDue(now) == FileSender::kNothingDue) == ended);
     if (!out.send.empty()) RequireOneFrame(out.send);
   }
 };
@@ -61,8 +83,7 @@
   const auto protocol = static_cast<TransferProtocol>(data[0] % 3);
   const std::string content((data[0] / 3) * 37u, 'f');
   std::uint32_t now = 0xFFFFF000u;  // the tick wraps during the run
-  FileSender sender(protocol, "dir/fuzz file.bin", content, now);
-  Checked checked{sender};
+  Checked checked{FileSender(protocol, "dir/fuzz file.bin", content, now)};
   std::size_t at = 1;
   while (at + 3 <= size) {
     const std::uint8_t action = data[at];
@@ -70,15 +91,12 @@
     const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
     const std::string_view bytes(reinterpret_cast<const char*>(data + at + 3), length);
     at += 3 + length;
-    SenderOutput out;
     if (action % 16 == 0) {
-      out = sender.Cancel();
+      checked.Cancel(now);
     } else {
-      out = sender.Receive(bytes, now);
-      checked.After(out, now);
-      out = sender.Tick(now);
+      checked.Receive(bytes, now);
+      checked.Tick(now);
     }
-    checked.After(out, now);
   }
   return 0;
 }
